Utterances that mix words with pronunciations can reach espeak-ng wrongly. When one part ends in "[" and the next begins with a bracket or is a pronunciation, with no element between them, the brackets run together and phoneme input starts too early, garbling what follows. A pronunciation that is refused writes nothing, yet it still turns phoneme input on and counts as speech, so a boundary beside it can leave a stray pause at either end. Keep such brackets apart while phoneme input is on, and let a refused pronunciation count as silent in both respects. Other utterances should produce the same text as today.

ToEspeakMarkup builds one string for espeak-ng out of several parts, and it decides two things about a Phones part from its kind alone. It sets markup.phonemes as soon as any part has the kind Phones, and it asks IsSpoken whether there is speech on both sides of a Break. Neither decision looks at what ReadPronunciation makes of the part. That is only found out later, in the Phones case, where a nullopt means that nothing is appended.

So a refused pronunciation is treated as speech that never arrives. Take the parts Words "hello", Break "medium" and Phones "zz", and suppose the phone set has no "zz". IsSpoken is documented to accept any phones, so spokenAfter is true and the present text is hello<break strength="medium"/>, with phonemes set to true. The comment in the Break case says that a boundary at either end would just add a pause, and this is exactly such a boundary. The markup parser probably falls back to the words before it gets this far, but this function already allows for a refusal, so it should allow for it consistently.

The second problem sits at the joint between two parts. AppendEscaped is called with the text of one Words part, into a fresh string, so whatever it does about brackets cannot take the neighbouring part into account. AppendStyled then puts that string straight behind what is already in out. Suppose Words "see [" is followed by Phones for hello, both in the default style, which opens no element. EspeakPhonemes writes that word as [[h'EloU]], so the result is see [[[h'EloU]]. espeak-ng meets its opening "[[" one bracket too soon, and the third bracket lands inside the phonemes. Two Words parts, one ending in "[" and the next starting with "[", cause the same trouble whenever some other part has switched phoneme input on.

For the joint, the right place is AppendStyled, immediately before the content goes in. At that point the opening tags are already written, so out.back() is the character that really precedes the content. If an element was opened or closed in between, that character is ">" and nothing needs to happen. If it is "[" and the content starts with "[", one blank keeps them apart, and the example becomes see [ [[h'EloU]]. Checking the neighbouring part's text in ToEspeakMarkup instead would mean working out there whether the two styles produce any tags, which is knowledge that belongs to AppendStyled.

The blank must depend on phoneme input being on. Without it, "[[" is plain text, and text that is spoken correctly today should not change. AppendStyled therefore takes a phonemeInput argument, the same way AppendEscaped is already given markup.phonemes. Both calls pass markup.phonemes, which means its value has to be final before the first part is written.

That requirement also settles the refusal problem. I read all pronunciations up front, in a helper called ReadPhonemes, which returns one string per part: the phoneme input for a pronunciation that is accepted, and an empty string for everything else. markup.phonemes is then true exactly when one of these strings is not empty. The Phones case uses the string that is already there, so each pronunciation is still read only once. Calling ReadPronunciation in the flag loop and again in the writing loop would avoid the vector, but it would parse every pronunciation twice and leave two places that have to agree.

For boundaries I want one definition of speech that takes refusal into account. A small lambda, says, looks at the stored phoneme input for Phones and leaves every other kind to IsSpoken. With it I find the first and the last part that say something. A Break is written only when it lies strictly between those two. For an ordinary utterance this is the same condition as spokenBefore together with spokenAfter, so its breaks stay where they are. It also replaces the any_of scan that currently starts afresh at each Break.

The edges of this condition hold up. If no part says anything, firstSpoken and lastSpoken both equal end, and no part in the loop lies after end, so no break is written. With a single speaking part, the two pointers are equal and nothing can lie between them. An empty range gives an empty vector and an empty text. In the "hello" and "zz" example, both pointers rest on "hello", so the text becomes hello and phonemes is false.

A refused pronunciation in the middle does not disturb its neighbours. With "one", a Break, a refused Phones part, a second Break and "two", both breaks still lie between speaking parts, so both are written as they are now. Merging them into one boundary would be a separate decision about how pauses sound, and I leave it alone.

A caller can notice that phonemes is now false when the only pronunciations were refused. The header describes the field as saying that text holds [[...]] phoneme input, so the new value fits that description better than the present one. Both synthesis callers take the returned EspeakMarkup, and they probably use the flag to choose espeak-ng's mode. I still have to check that neither relies on it being set merely because a Phones part exists.

Tests should pin the joint with phones after "[", and with a second Words part starting with "[" while phonemes are on, plus the same two Words parts without phonemes, where no blank may appear. A case where the second part has a rate of its own should show that a tag between the brackets is enough. For refusals, a Break before and a Break after a refused pronunciation at the ends of the range should both vanish, with phonemes false, while a Break between two accepted parts stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "EspeakText.h"
 #include "engine/linux/types/PhoneSet.h"
@@ -45,7 +46,9 @@
 
 /// `content` inside the elements that give it `style`. The order matters to espeak-ng:
 /// <emphasis> sets the volume outright, so <prosody> goes inside it to scale that volume.
-void AppendStyled(std::string& out, const SpeakingStyle& style, const std::string& content) {
+/// With phoneme input on, a bracket that starts `content` is kept apart from one that
+/// ends `out`.
+void AppendStyled(std::string& out, const SpeakingStyle& style, const std::string& content, bool phonemeInput) {
     std::string close;
     auto open = [&](const std::string& tag, const std::string& attributes) {
         out += "<" + tag + attributes + ">";
@@ -66,37 +69,67 @@
     if (style.volume != 1.0) prosody += " volume=\"" + Percent(style.volume) + "\"";
     if (!prosody.empty()) open("prosody", prosody);
     if (style.spell) open("say-as", " interpret-as=\"characters\"");
+    // Without an element between them, a "[" that ends one part and a "[" that starts the
+    // next (or its phoneme input) would together start phonemes too early.
+    const bool bracketBefore = !out.empty() && out.back() == '[';
+    const bool bracketAfter = !content.empty() && content.front() == '[';
+    if (phonemeInput && bracketBefore && bracketAfter) out += ' ';
     out += content;
     out += close;
 }
 
 
+/// For each of the parts [begin, end), its pronunciation as espeak-ng's phoneme input;
+/// empty for a part that is not a pronunciation, and for a pronunciation that is refused.
+std::vector<std::string> ReadPhonemes(const UtterancePart* begin, const UtterancePart* end) {
+    std::vector<std::string> phonemes;
+    phonemes.reserve(end - begin);
+    for (const UtterancePart* part = begin; part != end; ++part) {
+        std::string input;
+        if (part->kind == UtterancePart::Kind::Phones) {
+            if (auto words = ReadPronunciation(part->text)) input = EspeakPhonemes(*words);
+        }
+        phonemes.push_back(input);
+    }
+    return phonemes;
+}
+
 }  // namespace
 
 EspeakMarkup ToEspeakMarkup(const UtterancePart* begin, const UtterancePart* end) {
     EspeakMarkup markup;
-    for (const UtterancePart* part = begin; part != end; ++part) markup.phonemes |= part->kind == UtterancePart::Kind::Phones;
-    bool spokenBefore = false;
+    const std::vector<std::string> phonemes = ReadPhonemes(begin, end);
+    for (const std::string& input : phonemes) markup.phonemes |= !input.empty();
+    // A refused pronunciation says nothing, whatever its kind promises.
+    auto says = [&](const UtterancePart& part) {
+        if (part.kind == UtterancePart::Kind::Phones) return !phonemes[&part - begin].empty();
+        return IsSpoken(part);
+    };
+    // Both are `end` when no part says anything.
+    const UtterancePart* firstSpoken = std::find_if(begin, end, says);
+    const UtterancePart* lastSpoken = firstSpoken;
+    for (const UtterancePart* part = firstSpoken; part != end; ++part) {
+        if (says(*part)) lastSpoken = part;
+    }
     for (const UtterancePart* part = begin; part != end; ++part) {
         switch (part->kind) {
             case UtterancePart::Kind::Words: {
                 std::string escaped;
                 AppendEscaped(escaped, EspeakSafeText(part->text), markup.phonemes);
-                AppendStyled(markup.text, part->style, escaped);
+                AppendStyled(markup.text, part->style, escaped, markup.phonemes);
                 break;
             }
-            case UtterancePart::Kind::Phones:
-                if (auto words = ReadPronunciation(part->text)) AppendStyled(markup.text, part->style, EspeakPhonemes(*words));
-                break;
-            case UtterancePart::Kind::Break: {
-                // A boundary only parts words; at either end it would just add a pause.
-                bool spokenAfter = std::any_of(part + 1, end, IsSpoken);
-                if (spokenBefore && spokenAfter) markup.text += "<break strength=\"" + part->text + "\"/>";
+            case UtterancePart::Kind::Phones: {
+                const std::string& input = phonemes[part - begin];
+                if (!input.empty()) AppendStyled(markup.text, part->style, input, markup.phonemes);
                 break;
             }
+            case UtterancePart::Kind::Break:
+                // A boundary only parts words; at either end it would just add a pause.
+                if (firstSpoken < part && part < lastSpoken) markup.text += "<break strength=\"" + part->text + "\"/>";
+                break;
             case UtterancePart::Kind::Pause: break;
         }
-        spokenBefore |= IsSpoken(*part);
     }
     return markup;
 }
